Comparing an older build of the LADSPA or LV2 library with the current one takes two separate runs of the benchmark today, and the reader works out the differences by hand. On a shared machine the load may change between those runs, which blurs small gains and losses.

When `URX_BENCH_LADSPA_BASE` or `URX_BENCH_LV2_BASE` names a baseline library, one run should measure the cases of that format with both builds, close together in time, and finish with a table of the change per block size, per call and per frame. Without these variables, names and output stay as they are.

The comment at the top says that `URX_BENCH_LADSPA` and `URX_BENCH_LV2` name other builds so that one binary can measure an older build beside this one. In practice "beside" means a second run. `run` asks `library(format)` for a single path, and `register_cases` registers each case once, so a process measures one build per format and `print_fits` prints one line per case for it.

That is awkward for the question the benchmark is most often likely to answer, namely whether a change made the run callback cheaper or dearer. The two numbers come from two processes, perhaps minutes apart, and any shift in load or clock frequency between them lands entirely on one side of the comparison. The reader also has to subtract figures from two printouts.

What I want is a second path per format that exists only when the user asks for it. I keep the two existing variables with their present meaning, because scripts may already set them, and add `URX_BENCH_LADSPA_BASE` and `URX_BENCH_LV2_BASE`. An empty value counts as unset. Each format has its own variable, so a user who has an old LADSPA build only gets pairs for the LADSPA cases and single runs for the others.

To let one case run against two libraries, `run` has to stop choosing the path itself. It takes the path as a parameter, and `register_cases` decides which path each registered benchmark uses. The body of `run` after that point needs no change, since it already passes `path` to the `PluginLibraryHost` constructor. The host is a local object of `run`, so each benchmark still loads the library it was given.

The baseline runs need names of their own. I append `_base` to the case name, which gives `run/ladspa_stereo_zones_base`, for example. The header shows a filter of the form `ladspa_stereo/16$`, and that pattern does not match `ladspa_stereo_base/16`, so an instruction count with such a filter still selects exactly one benchmark even while a baseline is set. A looser filter such as `ladspa_stereo` selects both builds, which is what someone comparing them would want.

Order matters as much as having both builds in one process. If I registered the baseline as one more family with all its block sizes, the run would go through every size of one build before starting the other. Instead, when there is a baseline, I register each size separately, first the measured build and then the baseline, so the two timings of a size are neighbours. Without a baseline and without `URX_BENCH_LOOPS`, the single registration through `Apply(blocks)` stays, so an ordinary run keeps its families as they are.

`URX_BENCH_LOOPS` combines with this naturally. That branch already registers size by size with a fixed iteration count of `loops * calls_per_loop(n)`. Both builds get the same count, so they play the same number of loops of the programme. The only difference between the two modes inside the shared loop is whether `Iterations` is called.

On the reporting side, the least squares code sits inside the loop of `print_fits`, and the comparison needs the same fit for two families. I move the arithmetic into its own function, which returns the cost per call and the cost per frame per channel. The sums, the weights of 1 / ns² and the final division by the channel count stay the same, so the figures printed for a case do not move. The name column is 24 characters wide, and `run/ladspa_stereo_zones_base` has 28, so the column widens to the longest family name and otherwise stays at 24.

The comparison pairs each family with the one whose name carries the suffix. For each block size that both measured, it prints the baseline time, the measured time and the change in percent. With repetitions a size has several points, and I use their median, because one disturbed repetition should not decide the result on a shared machine. The fit rows still use every point, so they agree with the lines in the fit table just above them.

Here is an example with two sizes. Suppose the measured build takes 200 ns per call at 16 frames and 41000 ns at 4096, with two channels. The slope is 40800 / 4080, or 10 ns per frame, so the fit gives 40.0 ns per call and 5.000 ns per frame per channel. If the baseline takes 216 ns and 41016 ns, its fit gives 56.0 and 5.000. Today those two fit lines come from two processes. With a baseline set, one run prints both lines, and the table shows -7.4% at 16 frames, practically nothing at 4096, -28.6% per call and no real change per frame. That says directly that the gain is in the overhead of the call.

The intercept needs some care. It is an extrapolation to zero frames, and with noise it can come out at zero or below, where a percentage means nothing. In that case the row still prints both values and shows a dash instead of a change. The fit rows also appear only when both builds cover the same sizes and there are at least two of them. A filter that leaves just the 16-frame size therefore gives one row for that size and no invented slope.

Failure is handled by what exists already. If the baseline path cannot be loaded, `run` skips with the host's error, and `ReportRuns` probably drops such runs before they reach `families`. No pair is then found, the comparison prints nothing for that case, and the error still stands on the benchmark's own line. Port numbering is a limit I accept: the host takes its layout from the current metadata, so a baseline with a different port list is not a valid comparison. The same already applies to the existing variables.

I considered a separate script that runs the binary twice and joins two reports. It would need no change here, but the two builds would still be measured in separate processes, one after the other, and the fit would have to be repeated outside. One thing still has to be checked: loading two builds in one process relies on them not sharing global symbols. The hosts exist one at a time, which probably makes this harmless, and naming the same library as its own baseline is a quick way to see how much of a reported change is noise.

A check of this should pin down a few things. With neither new variable set, the list of benchmark names and the shape of the fit table match the present ones, and no comparison appears. With only the LADSPA variable set, the LADSPA cases appear in pairs at each size and the LV2 cases appear once. With a path that does not load, the measured build still produces its fit. With `URX_BENCH_LOOPS` set, both members of a pair report the same iteration count.

@@ -17,12 +17,19 @@
 //
 // URX_BENCH_LADSPA and URX_BENCH_LV2 name other builds of the libraries,
 // so that one binary measures an older build beside this one.
+//
+// URX_BENCH_LADSPA_BASE and URX_BENCH_LV2_BASE name a baseline build to
+// compare with in the same run: every case of that format then runs with
+// both builds, one block size after the other, the baseline under the name
+// of the case with _base added, and a table after the fits gives the change
+// from the baseline. The baseline must have the port list of this build.
 
 #include <benchmark/benchmark.h>
 
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +48,9 @@
     constexpr long   SR        = 48000;
     constexpr size_t MAX_BLOCK = 4096;
     constexpr size_t LENGTH    = SR * 2; // two seconds of programme, looped
+
+    // Added to the name of a case for its runs with the baseline build.
+    constexpr const char *BASELINE_SUFFIX = "_base";
 
     struct programme_t
     {
@@ -67,10 +77,17 @@
         return (format == PluginLibraryHost::LADSPA) ? URX_LADSPA_LIBRARY : URX_LV2_LIBRARY;
     }
 
-    void run(benchmark::State &state, PluginLibraryHost::format_t format, bool zones)
+    // The build to compare with, or null when none is named.
+    const char *baseline_library(PluginLibraryHost::format_t format)
+    {
+        const char *env =
+            getenv((format == PluginLibraryHost::LADSPA) ? "URX_BENCH_LADSPA_BASE" : "URX_BENCH_LV2_BASE");
+        return ((env != nullptr) && (env[0] != '\0')) ? env : nullptr;
+    }
+
+    void run(benchmark::State &state, PluginLibraryHost::format_t format, const char *path, bool zones)
     {
         const size_t      block = size_t(state.range(0));
-        const char       *path  = library(format);
         PluginLibraryHost host(format, path, *plugin_factories[VARIANT_dyna_processor_stereo].metadata, SR,
                                MAX_BLOCK, false);
         if (!host.ok())
@@ -109,7 +126,8 @@
             b->Arg(n);
     }
 
-    // Collects the CPU time per call of every run for the fit.
+    // Collects the CPU time per call of every run for the fits and for the
+    // comparison with the baseline.
     class FitReporter: public benchmark::ConsoleReporter
     {
         public:
@@ -118,6 +136,11 @@
                     double frames;
                     double ns;
                     double channels;
+            };
+            struct fit_t
+            {
+                    double per_call;  // ns
+                    double per_frame; // ns, for one channel
             };
             std::map<std::string, std::vector<point_t>> families;
 
@@ -144,27 +167,98 @@
             // weighted by 1 / ns^2: their relative errors count alike, so
             // that the noise of the long blocks does not swamp the cost of
             // a call.
+            static fit_t fit(const std::vector<point_t> &pts)
+            {
+                double sw = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+                for (const point_t &p : pts)
+                {
+                    const double w = 1.0 / (p.ns * p.ns);
+                    sw += w;
+                    sx += w * p.frames;
+                    sy += w * p.ns;
+                    sxx += w * p.frames * p.frames;
+                    sxy += w * p.frames * p.ns;
+                }
+                const double per_frame = (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
+                return { (sy - per_frame * sx) / sw, per_frame / pts[0].channels };
+            }
+
+            // The median ns per call of each block size over its repetitions.
+            static std::map<double, double> medians(const std::vector<point_t> &pts)
+            {
+                std::map<double, std::vector<double>> sizes;
+                for (const point_t &p : pts)
+                    sizes[p.frames].push_back(p.ns);
+                std::map<double, double> result;
+                for (auto &s : sizes)
+                {
+                    std::vector<double> &ns = s.second;
+                    std::sort(ns.begin(), ns.end());
+                    const size_t half = ns.size() / 2;
+                    result[s.first]   = (ns.size() % 2 != 0) ? ns[half] : 0.5 * (ns[half - 1] + ns[half]);
+                }
+                return result;
+            }
+
+            // One row of the comparison. Noise can push a fitted cost to
+            // zero or below, where a percentage means nothing.
+            static void print_change(const std::string &label, double base, double now)
+            {
+                printf("%-48s %14.3f %14.3f", label.c_str(), base, now);
+                if ((base > 0.0) && (now > 0.0))
+                    printf(" %+9.1f%%\n", 100.0 * (now / base - 1.0));
+                else
+                    printf(" %10s\n", "-");
+            }
+
+            // The change from the baseline of every case that ran with both
+            // builds: per block size and, when both ran the same two sizes
+            // or more, of the fitted costs.
+            void print_comparison() const
+            {
+                bool header = false;
+                for (const auto &f : families)
+                {
+                    const auto base = families.find(f.first + BASELINE_SUFFIX);
+                    if (base == families.end())
+                        continue;
+                    if (!header)
+                        printf("\n%-48s %14s %14s %10s\n", "against the baseline", "baseline ns", "measured ns",
+                               "change");
+                    header = true;
+
+                    const std::map<double, double> before = medians(base->second);
+                    const std::map<double, double> now    = medians(f.second);
+                    size_t                         shared = 0;
+                    for (const auto &m : now)
+                    {
+                        const auto b = before.find(m.first);
+                        if (b == before.end())
+                            continue;
+                        ++shared;
+                        print_change(f.first + "/" + std::to_string(long(m.first)), b->second, m.second);
+                    }
+                    if ((shared < 2) || (shared != now.size()) || (shared != before.size()))
+                        continue;
+                    const fit_t base_fit = fit(base->second);
+                    const fit_t now_fit  = fit(f.second);
+                    print_change(f.first + ", per call", base_fit.per_call, now_fit.per_call);
+                    print_change(f.first + ", per frame per channel", base_fit.per_frame, now_fit.per_frame);
+                }
+            }
+
             void print_fits() const
             {
-                printf("\n%-24s %14s %28s\n", "straight-line fit", "ns per call", "ns per frame per channel");
+                int width = 24;
                 for (const auto &f : families)
-                {
-                    const std::vector<point_t> &pts = f.second;
-                    if (pts.size() < 2)
-                        continue;
-                    double sw = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-                    for (const point_t &p : pts)
-                    {
-                        const double w = 1.0 / (p.ns * p.ns);
-                        sw += w;
-                        sx += w * p.frames;
-                        sy += w * p.ns;
-                        sxx += w * p.frames * p.frames;
-                        sxy += w * p.frames * p.ns;
-                    }
-                    const double per_frame = (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
-                    const double per_call  = (sy - per_frame * sx) / sw;
-                    printf("%-24s %14.1f %28.3f\n", f.first.c_str(), per_call, per_frame / pts[0].channels);
+                    width = std::max(width, int(f.first.size()));
+                printf("\n%-*s %14s %28s\n", width, "straight-line fit", "ns per call", "ns per frame per channel");
+                for (const auto &f : families)
+                {
+                    if (f.second.size() < 2)
+                        continue;
+                    const fit_t line = fit(f.second);
+                    printf("%-*s %14.1f %28.3f\n", width, f.first.c_str(), line.per_call, line.per_frame);
                 }
             }
     };
@@ -181,7 +275,9 @@
     // Every case, timed as long as the library's minimum time asks; with
     // URX_BENCH_LOOPS set, each block size runs exactly that many loops of
     // the programme in one instance instead, so that the instructions of
-    // two counts differ only by the calls between them.
+    // two counts differ only by the calls between them. With a baseline the
+    // two builds take turns at each block size, so that a drift of the
+    // machine's load touches both alike.
     void register_cases()
     {
         const char *env   = getenv("URX_BENCH_LOOPS");
@@ -200,14 +296,28 @@
         };
         for (const case_t &c : cases)
         {
-            auto fn = [c](benchmark::State &state) { run(state, c.format, c.zones); };
-            if (loops <= 0)
-            {
-                benchmark::RegisterBenchmark(c.name, fn)->Apply(blocks);
+            const auto add = [&c](const std::string &name, const char *path) {
+                auto fn = [c, path](benchmark::State &state) { run(state, c.format, path, c.zones); };
+                return benchmark::RegisterBenchmark(name.c_str(), fn);
+            };
+            const char *path = library(c.format);
+            const char *base = baseline_library(c.format);
+            if ((loops <= 0) && (base == nullptr))
+            {
+                add(c.name, path)->Apply(blocks);
                 continue;
             }
+            std::vector<std::pair<std::string, const char *>> builds;
+            builds.emplace_back(c.name, path);
+            if (base != nullptr)
+                builds.emplace_back(std::string(c.name) + BASELINE_SUFFIX, base);
             for (long n : { 16, 64, 256, 1024, 4096 })
-                benchmark::RegisterBenchmark(c.name, fn)->Arg(n)->Iterations(loops * calls_per_loop(n));
+                for (const auto &build : builds)
+                {
+                    benchmark::internal::Benchmark *b = add(build.first, build.second)->Arg(n);
+                    if (loops > 0)
+                        b->Iterations(loops * calls_per_loop(n));
+                }
         }
     }
 }
@@ -221,6 +331,7 @@
     FitReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_fits();
+    reporter.print_comparison();
     benchmark::Shutdown();
     return 0;
 }
